The page-wiring test for a fingerprint's special elements only ever ticks an extra element. It never unticks one, so an element page that adds new elements but fails to drop removed ones would pass. Please cover removal as well. Unticking an element and pressing "Отмена" should leave the stored elements as they were, and unticking it and pressing "ОК" should store the list without it. The page should also be checked to open with two special elements ticked, as the previous round stored them. The existing ticking checks must stay.

The test stores a fingerprint whose only special element is Pb and goes through two cases. Each case expects Pb alone to be ticked when the element page opens, ticks Fe, and presses either kCancel or kOk. The expected stored lists are Pb after kCancel, and Fe and Pb after kOk. The loop always calls setCheckState with Qt::Checked on the Fe row, so the change made on the page is always an addition.

That leaves half of the editing untested. If the page merged the ticked elements into the fingerprint's old list instead of replacing that list, both cases would still pass, because the union of Pb with Fe and Pb is again Fe and Pb. A user who wants to take an element off the special list depends on exactly the behaviour that this test cannot tell apart. The comment above the test says that "ОК" writes the ticked ones back, and the cases should hold the page to that in both directions.

The opening check is also narrow. The expected ticks are hard-coded as Pb, and the loop ends after the round that stores two elements, so the page is never reopened on that result. Continuing from that state gives a natural starting point for removal, and it also shows that what one visit stored is what the next visit displays.

I therefore let each case say what is ticked on opening, which element is changed, the state it is given, the button, and the stored list. The two ticking cases keep their values and come first. Two more follow: with Fe and Pb ticked, Pb is unticked and kCancel is pressed, then the same is done with kOk. The order matters, because each case starts from what the one before it stored, so I say so in a comment beside the table. A separate test for removal would need its own library and record and would repeat the whole walk from the fingerprint page, so extending the table is the smaller change.

Take the last case as an example. Pb is set to Qt::Unchecked while Fe stays ticked, and after kOk the expected list is Fe alone. A page that merged would leave Fe and Pb and fail here, whereas the present cases would not notice. In the kCancel case just before it, the same untick has to leave Fe and Pb stored. The kOk case then expects both to be ticked on opening, so a cancelled removal that lingered on the page would be caught there as well.

The loop currently collects the ticked texts and looks for the Fe row in one pass. Since the changed row now varies, I move these two jobs into small fixture helpers, TickedRows and FindRow. SelectRow is not a substitute for FindRow: it sets the current row and answers a bool, while this test needs the item itself in order to change its check state. The ASSERT_NE on the found item stays, so a missing row still stops the test before the item is used.

The trace needs attention too. SCOPED_TRACE(c.button) identifies a case today because each button occurs once, but with four cases each button occurs twice. The trace now names the element, whether it is ticked or unticked, and the button. For the last case it begins with "Pb unticked, button", followed by the number of kOk.

I leave out unticking the last remaining element. That would store an empty list, and how GetSpecialElements answers for a fingerprint without special elements still has to be checked before a test can pin it down. The expected order of Fe before Pb on opening matches the order the kOk case already expects in storage, and it is also both the alphabetical and the atomic order, so it probably holds however the page sorts its rows. The layout audit still runs in each round before the tick is changed, so it now also sees the page with two elements ticked.

@@ -90,6 +90,19 @@
             }
         return false;
     }
+    // The list row with that text, null without one.
+    static QListWidgetItem* FindRow(const QListWidget* list, const QString& text) {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text() == text) return list->item(row);
+        return nullptr;
+    }
+    // The texts of the ticked rows, in the list's order.
+    static std::vector<QString> TickedRows(const QListWidget* list) {
+        std::vector<QString> ticked;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) ticked.push_back(list->item(row)->text());
+        return ticked;
+    }
     // The layout audit of the shown page at both sizes; the page is back in its place afterwards,
     // as it was (not entered again, so the way back stays the user's).
     static void Audit(QWidget& page, const char* name) {
@@ -229,7 +242,8 @@
 }
 
 // "Спец.эл-т" on the fingerprint page opens the element page with the fingerprint's special
-// elements ticked; "ОК" writes the ticked ones back, "Отмена" nothing.
+// elements ticked; "ОК" writes the ticked ones back, an added one with them and an unticked one
+// gone, "Отмена" nothing.
 TEST_F(PageWiringTest, AFingerprintsSpecialElementsAreEditedOnTheElementPage) {
     QelSystem* system = GetSystem(true);
     int index = -1;
@@ -240,11 +254,23 @@
     record.SetSpecialElements({u"Pb"});
     ASSERT_TRUE(system->AddFingerprint(record, u"Wires"));
     struct Case {
+        std::vector<QString> ticked;  // as the page opens
+        QString element;              // the one changed there, and to what
+        Qt::CheckState state;
         int button;
         std::vector<std::u16string> stored;
     };
-    for (const Case& c : {Case{CElementSelectorDlg::kCancel, {u"Pb"}}, Case{CElementSelectorDlg::kOk, {u"Fe", u"Pb"}}}) {
-        SCOPED_TRACE(c.button);
+    const QString iron = QStringLiteral("Fe"), lead = QStringLiteral("Pb");
+    // In this order: each case opens on what the one before it left stored.
+    const Case cases[] = {
+        {{lead}, iron, Qt::Checked, CElementSelectorDlg::kCancel, {u"Pb"}},
+        {{lead}, iron, Qt::Checked, CElementSelectorDlg::kOk, {u"Fe", u"Pb"}},
+        {{iron, lead}, lead, Qt::Unchecked, CElementSelectorDlg::kCancel, {u"Fe", u"Pb"}},
+        {{iron, lead}, lead, Qt::Unchecked, CElementSelectorDlg::kOk, {u"Fe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.toStdString() + (c.state == Qt::Checked ? " ticked, button " : " unticked, button ") +
+                     std::to_string(c.button));
         auto* fingerprints = SetupPage<CFingerprintMgr>();
         ASSERT_NE(fingerprints, nullptr);
         fingerprints->m_libraryName = u"Wires";
@@ -256,16 +282,11 @@
         ASSERT_EQ(GetCurrentSetupPageIndex(), CElementSelectorDlg::kPageIndex);
         auto* elements = SetupPage<CElementSelectorDlg>();
         auto* checks = FindControl<QListWidget>(elements, CElementSelectorDlg::kList);
-        std::vector<QString> ticked;
-        QListWidgetItem* iron = nullptr;
-        for (int row = 0; row < checks->count(); ++row) {
-            if (checks->item(row)->checkState() == Qt::Checked) ticked.push_back(checks->item(row)->text());
-            if (checks->item(row)->text() == QStringLiteral("Fe")) iron = checks->item(row);
-        }
-        EXPECT_EQ(ticked, std::vector<QString>{QStringLiteral("Pb")});
-        ASSERT_NE(iron, nullptr);
+        EXPECT_EQ(TickedRows(checks), c.ticked);
+        QListWidgetItem* changed = FindRow(checks, c.element);
+        ASSERT_NE(changed, nullptr);
         Audit(*elements, "wiring-special-elements");
-        iron->setCheckState(Qt::Checked);
+        changed->setCheckState(c.state);
         Click(elements, c.button);
         EXPECT_EQ(GetCurrentSetupPageIndex(), CFingerprintMgr::kPageIndex);
         std::vector<std::u16string> stored;
